The bookkeeping for a lowest and highest figure with its instant is written out by hand for the samples of a row, for its minute differences and for the hour means of a summary. Figure and instant are assigned separately in most of these places, and in two of them the first case hangs on a counter incremented inside an expression. That is easy to break when a line moves. Please state the rule once, and make the first case explicit where minutes and hours are counted. Rows and summaries must come out exactly as they do today.

The same small job is done in three functions. `Take` compares a sample with `row_->min` and `row_->max` and, when it wins, stores both the value and the second. `EndMinute` does the same with `diff_min`, `diff_max` and their times. `HourSummary::Add` does it again for the hour means in `lowest_` and `highest_`. `Begin` belongs to the same job, because it sets the starting state that `Take` relies on.

The repetition alone would be tolerable, but the first case is awkward. In `EndMinute` the condition `++minutes_ == 1 || stored < row_->diff_min` counts the minute and asks whether it is the first, all in one expression. The second condition then reads `minutes_ == 1` without an increment, so it is right only because the first one has already run. If somebody put the maximum before the minimum, `minutes_` would still be 0 at that check for the first minute.

That mistake would not be loud. A fresh row has `diff_max` at 0, so an hour whose only minute falls by 1.0 would compare -1.0 with 0, find it not greater, and report a maximum of 0 with an instant of 0. The present order avoids this, but nothing in the shape of the code says that the order matters.

`HourSummary::Add` has a milder form of it. `hours_++ == 0` uses the old value of the counter, whereas `EndMinute` uses the new value and compares with 1. Both are correct, yet a reader has to work out prefix against postfix in each place to see that they mean the same thing.

I want one type that knows the rule and two named operations on it. `Extremes` has a `Start`, for the first figure of a run, and a `Widen`, for a later one. `Start` sets both ends and both instants unconditionally. `Widen` holds the two strict comparisons, and each of them assigns the figure and its instant side by side.

The fields themselves cannot move. `ReportAnalogData` is the record of the report store, with `min` and `min_time` as separate members, and callers read `lowest()` and `highest()` as an `Hour` with a mean and a time. So `Extremes` holds references to four fields of its owner and no figures of its own. It is made in the function that needs it and used at once, so no reference outlives the row or the summary it points into.

I considered a pair of free functions, one for the lowest and one for the highest, each taking two references and two values. They would remove the duplicated assignments, but each caller would still make two calls and would still have to settle the first case for both. Treating the two ends as one thing puts the question of the first figure in one `if` per caller, and that question is the part that is fragile today.

I also considered dropping the first case by starting the minimum at `DBL_MAX` and the maximum at `-DBL_MAX`. That would change results at the edge. `Stored` clamps a difference to exactly those limits, so a first minute with a difference of `DBL_MAX` would not be strictly below the starting minimum, and its instant would never be recorded. An explicit `Start` has no such gap.

Two small functions, `SampleExtremes` and `DiffExtremes`, say which fields of a row go together. The four members of `Extremes` alternate between `double&` and `std::int64_t&`, and reference members cannot bind to a field of the other type, so swapping a figure with its instant does not compile. Swapping a minimum with a maximum would still compile, which is why I want each mapping for a row written in one place only. The summary has a single use, so it can build its `Extremes` inside `Add`.

Take an hour that begins at 7200 with minute differences of 2.5, 2.5 and -1.0, in the minutes beginning at 7200, 7260 and 7320. Today the first call raises `minutes_` to 1 and sets both ends to 2.5 at 7200. The second call fails both strict comparisons, and the third sets `diff_min` to -1.0 at 7320. With the new code the first call sees `minutes_` at 0 and calls `Start(2.5, 7200)`. `Widen(2.5, 7260)` then changes nothing, and `Widen(-1.0, 7320)` moves the minimum. The row ends with the same four fields, and `minutes_` is 3 either way.

For a summary, take rows with means of 3.0 at 7200, 3.0 at 10800 and 4.5 at 14400. Both versions end with `lowest_` at 3.0 and 7200 and `highest_` at 4.5 and 14400. The tie goes to the earlier hour because the comparison is strict and the rows come in time order. That order is what the class asks of its callers, so I keep the remark about it in `Add`.

`Begin` needs some care, since the sample that begins an hour probably reaches `Take` as well. After `Start` the minimum and the maximum both equal that sample, so `Widen` finds it neither lower nor higher and leaves the fields alone. This is how the present chained assignment works too. A short comment there should say so, because otherwise the two calls for one sample look like a mistake. `first` gets its own assignment, as it is not an extreme.

A value that is not a number behaves as before. Every ordered comparison with it is false, so `Widen` ignores it as the present conditions do, and as a first figure it is stored by `Start` just as the present first case stores it. I keep the comparisons as `<` and `>` with the new figure on the left, and I do not use `std::min` or `std::max`, because those would return a figure without telling me whether to move the instant.

No signature changes, and the counters still rise once per call, only in a statement of their own after the check. A test should pin down an hour whose only minute falls, where `diff_min` and `diff_max` must both be the negative difference with the same instant. It should also cover equal extremes, where the earliest instant has to win for samples, for minutes and for hour means. A summary whose first mean is negative is worth including too, since a `highest()` left at its default of 0 would show up there at once.

@@ -4,7 +4,8 @@
  * a sample of another hour finishes the open row and begins a new one, and a sample of another
  * minute ends the open minute and begins the next. Then Take counts the sample into the row.
  * Finish closes the last minute and works out the sums and means from long double totals, each
- * brought back into the range of a double.
+ * brought back into the range of a double. Extremes keeps the lowest and the highest figure with
+ * their instants: of a row's samples, of its minute differences and of the means in a summary.
  */
 #include "Hours.h"
 
@@ -36,6 +37,45 @@
                                                                      {"diff_min_time", &Row::diff_min_time},
                                                                      {"diff_max_time", &Row::diff_max_time}};
 
+// The lowest and the highest of a run of figures, each with its instant. Rows and summaries keep
+// these in fields of their own, so this only refers to the fields of its owner. It is made where it
+// is used and must not outlive the owner.
+struct Extremes {
+  double& min;
+  std::int64_t& min_time;
+  double& max;
+  std::int64_t& max_time;
+
+  // The first figure of a run is both its lowest and its highest, whatever the fields held before.
+  void Start(double figure, std::int64_t instant) const {
+    min = max = figure;
+    min_time = max_time = instant;
+  }
+
+  // A later figure replaces an extreme only when it is strictly lower or higher, so of equal
+  // extremes the earliest instant stays.
+  void Widen(double figure, std::int64_t instant) const {
+    if (figure < min) {
+      min = figure;
+      min_time = instant;
+    }
+    if (figure > max) {
+      max = figure;
+      max_time = instant;
+    }
+  }
+};
+
+// Of the samples in the row; the instants are the seconds of the samples.
+Extremes SampleExtremes(Row& row) {
+  return {row.min, row.min_time, row.max, row.max_time};
+}
+
+// Of the differences within each minute; the instants are the beginnings of the minutes.
+Extremes DiffExtremes(Row& row) {
+  return {row.diff_min, row.diff_min_time, row.diff_max, row.diff_max_time};
+}
+
 // What is past the largest double is stored as that: figures of a report are numbers.
 double Stored(long double figure) {
   // A total that grows past the range of a double, or becomes infinite, is stored as -DBL_MAX or
@@ -51,10 +91,9 @@
   // 7200.
   row_->time = second / kHour * kHour;
   row_->tag_name = tag_;
-  // Min and max start at the first value, and Take replaces them only on a strictly lower or
-  // higher value, so of equal extremes the earliest instant stays.
-  row_->first = row_->min = row_->max = value;
-  row_->min_time = row_->max_time = second;
+  row_->first = value;
+  // Take sees this same sample again, but it is then neither lower nor higher than the extremes.
+  SampleExtremes(*row_).Start(value, second);
   sum_ = diff_sum_ = 0;
   minutes_ = 0;
   BeginMinute(second, value);
@@ -71,29 +110,20 @@
   const long double diff = static_cast<long double>(row_->last) - minute_first_;
   diff_sum_ += diff;
   const double stored = Stored(diff);
-  // The first ended minute sets both diff_min and diff_max whatever they held before.
-  if (++minutes_ == 1 || stored < row_->diff_min) {
-    row_->diff_min = stored;
-    row_->diff_min_time = minute_;
+  const Extremes diffs = DiffExtremes(*row_);
+  if (minutes_ == 0) {
+    diffs.Start(stored, minute_);
+  } else {
+    diffs.Widen(stored, minute_);
   }
-  if (minutes_ == 1 || stored > row_->diff_max) {
-    row_->diff_max = stored;
-    row_->diff_max_time = minute_;
-  }
+  ++minutes_;
 }
 
 void HourStatistics::Take(std::int64_t second, double value) {
   ++row_->count;
   sum_ += value;
   row_->last = value;
-  if (value < row_->min) {
-    row_->min = value;
-    row_->min_time = second;
-  }
-  if (value > row_->max) {
-    row_->max = value;
-    row_->max_time = second;
-  }
+  SampleExtremes(*row_).Widen(value, second);
 }
 
 std::optional<ReportAnalogData> HourStatistics::Add(std::int64_t time_ms, double value) {
@@ -147,11 +177,14 @@
 }
 
 void HourSummary::Add(const ReportAnalogData& row) {
-  const bool first = hours_++ == 0;
-  // Ranks hours by their mean; with rows in time order the strict comparison keeps the earliest of
-  // equal means.
-  if (first || row.avg < lowest_.mean) lowest_ = {row.avg, row.time};
-  if (first || row.avg > highest_.mean) highest_ = {row.avg, row.time};
+  // Ranks hours by their mean; with rows in time order Widen keeps the earliest of equal means.
+  const Extremes means{lowest_.mean, lowest_.time, highest_.mean, highest_.time};
+  if (hours_ == 0) {
+    means.Start(row.avg, row.time);
+  } else {
+    means.Widen(row.avg, row.time);
+  }
+  ++hours_;
   samples_ += static_cast<std::uint64_t>(row.count);
   sum_ += row.sum;
 }
